When a pedal setting cannot be saved and a different one is saved afterwards, the save error disappears although the earlier setting was not written again. The user believes everything is stored, and after a restart the earlier change may be gone. Once a save has failed, the next change that saves successfully should also save the other pedal settings, and the error should stay until that has worked. Settings that still have their default and have no entry in the settings file should not get one through this. changed() should still be emitted for each change, saved or not.

The defect is in store(). It writes exactly one key with AppSettings::setPedalSetting(), builds an error if that call returns false, emits changed(), and then makes the result of that one call the save error of the whole object. The comment there says so directly: a successful write gives no error, which clears a previous one. That is only right if the successful write concerns the same setting that failed before, and nothing in store() checks this.

Take the middle button being set to no command while the settings file cannot be written. m_commands[1] becomes empty, store() is called with "middle" and "none", the write returns false, and the error appears. Then the file becomes writable and the user turns hold-to-play off. store() now writes "holdToPlay" as "false", the call returns true, error stays empty, and saveErrorChanged announces that there is no problem. This class has not tried "middle" a second time, so if the file had no entry for it, the next start can read the default command instead of none.

With the new lines the first step is the same: "middle" fails and the error appears. On the second step the write of "holdToPlay" succeeds while m_saveError is still set, so store() goes on to writeOthers(). That function writes "middle" as "none", because its value differs from the default. It passes over "left" and "right" if they have their defaults and no entry, and passes over the device if none is chosen and none is stored. The error is cleared only after this, and by then it is true that nothing is left unsaved.

The second case to follow is a recovery that itself fails. Suppose "left" failed earlier, "holdToPlay" is now written, and writing "left" again returns false. writeOthers() returns false at once, store() builds the same message, and it equals m_saveError. So saveErrorChanged is not emitted and the message simply stays. The present lines would clear it after the "holdToPlay" write. The following successful change gives another chance, because m_saveError is still set.

The obvious alternative is to remember which keys failed and retry only those. That needs a set kept with the object, which means a new member in the class declaration, or a dynamic property used as a hidden member. I prefer to derive the work from what is already there. m_saveError already records that something is unsaved, and memory holds the current value of each setting, because the setters assign the member before they call store(). There are only five keys, so going through them is cheap, and it happens only while an error is present.

Writing all five without a condition would be simpler still, but it has a lasting side effect. A button the user never touched would get its default written into the file, and a later change of that default would no longer reach this user. So writeOthers() skips a setting when its value equals the default and AppSettings::pedalSetting() returns an invalid variant, which is what it returns for an absent entry. Both conditions are needed. If the user moves a button back to its default and that write fails, an older entry may still be in the file, and it has to be replaced.

One consequence of this rule is worth knowing. An entry whose value is not understood at startup counts as present, so a recovery replaces it with the value in memory. This happens only after a failed save, and the file then holds what the program is actually using. I could compare what a fresh read yields with memory and skip equal ones, but that trusts the read to reflect the file after a refused write. I would have to check AppSettings for that, so I choose the rule that at worst writes a value once more than needed.

The same uncertainty applies to the failure itself: AppSettings may keep a refused value and flush it later. Its interface only promises that false means the settings file could not be written, so this class should not depend on more. If such a later flush exists, the repeated write is harmless, since it stores the same value under the same key.

The stored forms must be identical on both paths. Today setCommand() and setHoldToPlay() build their strings in place, so I move those expressions into commandValue() and holdToPlayValue() and use them in the setters and in allSettings(). The "none" for an unassigned button therefore stays as it is, and its explanation moves with it. The default for hold-to-play is now needed in two places, the constructor and the comparison, so it becomes the constant defaultHoldToPlay with the same value, true. The comment in buttonKey() names its callers and needs to include the new loop, which also stays within 0 to 2.

The order inside store() matters. The changed setting is written first, and if that fails I do not try the others, because they go to the same file and would very probably fail too. The recovery runs before changed() is emitted, so listeners still get one changed() per change, sent whether or not writing worked, with the error update after it. In normal use, with no error present, the number of writes stays at one.

I leave the early return in the setters alone. Letting an unchanged value through while an error is present would offer a retry by picking the same entry again, but it would also emit changed() for something that has not changed. A view that refreshes its controls on that signal could then call the setter again and keep going in circles while the file stays unwritable. A real change is a sufficient trigger.

A test should make the settings file unwritable, set the middle button to no command, and expect an error. After making the file writable it should change hold-to-play, expect the error to be gone, and expect a newly constructed PedalSettings to have both values. It should also check that pedalSetting("left") is still invalid if that button was never touched. The header describes saveError() as empty once a change was written; that now also requires the other settings to be written, so its wording could be made more precise separately.

@@ -2,12 +2,15 @@
  * Loads the command of each pedal button, the hold-to-play flag and the chosen device through
  * AppSettings, and writes each one back as it changes. Each setter returns at once when the value
  * is unchanged; otherwise it updates memory and calls store(). store() emits changed() whether or
- * not the write worked and keeps the current save error.
+ * not the write worked and keeps the current save error. After a failed write, the next one that
+ * works also writes the other settings again, so the error goes only when none is left unsaved.
  */
 #include "PedalSettings.h"
 
 #include "AppSettings.h"
 #include "Localization.h"
+
+#include <QList>
 
 namespace dictaro {
 
@@ -16,11 +19,12 @@
 const QString holdToPlayKey = QStringLiteral("holdToPlay");
 const QString chosenDeviceKey = QStringLiteral("device");
 const QString noCommand = QStringLiteral("none");
+constexpr bool defaultHoldToPlay = true;
 
 QString buttonKey(int button)
 {
-    // Indexed without a check; only the constructor's loop and setCommand() after isButton() call
-    // this, both with 0 to 2.
+    // Indexed without a check; every caller passes 0 to 2: the loops over buttonCount, and
+    // setCommand() after isButton().
     static const char* const names[] = {"left", "middle", "right"};
     return QString::fromLatin1(names[button]);
 }
@@ -28,6 +32,58 @@
 bool isButton(int button)
 {
     return button >= 0 && button < PedalSettings::buttonCount;
+}
+
+QString commandValue(std::optional<PlaybackCommand> command)
+{
+    // No command is written as "none" rather than removed, so the next start reads it as none
+    // instead of the default.
+    return command ? playbackCommandId(*command) : noCommand;
+}
+
+QString holdToPlayValue(bool holdToPlay)
+{
+    return holdToPlay ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One entry of the settings file: its name, its value in memory and the value that a missing
+// entry stands for.
+struct Setting
+{
+    QString key;
+    QString value;
+    QString defaultValue;
+};
+
+QList<Setting> allSettings(const PedalSettings& settings)
+{
+    QList<Setting> all;
+    for (int button = 0; button < PedalSettings::buttonCount; ++button) {
+        all.append(Setting{buttonKey(button), commandValue(settings.command(button)),
+                           commandValue(PedalSettings::defaultCommand(button))});
+    }
+    all.append(Setting{holdToPlayKey, holdToPlayValue(settings.holdToPlay()),
+                       holdToPlayValue(defaultHoldToPlay)});
+    all.append(Setting{chosenDeviceKey, settings.chosenDevice(), QString()});
+    return all;
+}
+
+// Writes every setting but the one just written; false as soon as one cannot be written.
+bool writeOthers(const PedalSettings& settings, const QString& writtenKey)
+{
+    const QList<Setting> all = allSettings(settings);
+    for (const Setting& setting : all) {
+        if (setting.key == writtenKey)
+            continue;
+        // A default without an entry stays without one: the next start reads the default anyway.
+        // A default with an entry is written, because the entry may hold an older choice.
+        if (setting.value == setting.defaultValue
+            && !AppSettings::pedalSetting(setting.key).isValid())
+            continue;
+        if (!AppSettings::setPedalSetting(setting.key, setting.value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +103,7 @@
     }
     const QVariant holdToPlay = AppSettings::pedalSetting(holdToPlayKey);
     // A missing value reads as invalid, so hold-to-play is on unless the user turned it off.
-    m_holdToPlay = holdToPlay.isValid() ? holdToPlay.toBool() : true;
+    m_holdToPlay = holdToPlay.isValid() ? holdToPlay.toBool() : defaultHoldToPlay;
     // A missing entry reads as an empty string, meaning no device was chosen.
     m_chosenDevice = AppSettings::pedalSetting(chosenDeviceKey).toString();
 }
@@ -73,9 +129,7 @@
     if (!isButton(button) || m_commands[button] == command)
         return;
     m_commands[button] = command;
-    // No command is written as "none" rather than removed, so the next start reads it as none
-    // instead of the default.
-    store(buttonKey(button), command ? playbackCommandId(*command) : noCommand);
+    store(buttonKey(button), commandValue(command));
 }
 
 void PedalSettings::setHoldToPlay(bool holdToPlay)
@@ -83,7 +137,7 @@
     if (m_holdToPlay == holdToPlay)
         return;
     m_holdToPlay = holdToPlay;
-    store(holdToPlayKey, holdToPlay ? QStringLiteral("true") : QStringLiteral("false"));
+    store(holdToPlayKey, holdToPlayValue(holdToPlay));
 }
 
 void PedalSettings::setChosenDevice(const QString& device)
@@ -96,15 +150,20 @@
 
 void PedalSettings::store(const QString& key, const QString& value)
 {
+    bool saved = AppSettings::setPedalSetting(key, value);
+    // An error from before means that another setting may be in memory only. Now that the file can
+    // be written, the others are written too.
+    if (saved && m_saveError)
+        saved = writeOthers(*this, key);
     std::optional<QString> error;
-    if (!AppSettings::setPedalSetting(key, value))
+    if (!saved)
         error = Localization::tr(
             "Your pedal settings could not be saved. They work until Dictaro quits.");
     // Emitted even when the write failed, because the new value is in memory and works until the
     // program quits.
     emit changed();
-    // A successful write gives no error, which clears a previous one; the signal fires only when
-    // the error text or its presence changes.
+    // A previous error is cleared only when the other settings were written as well; the signal
+    // fires only when the error text or its presence changes.
     if (error == m_saveError)
         return;
     m_saveError = error;
